When a timed routine goes wrong, the log often says too little or nothing. An exception report gives only the exception's own text, so a behaviour with several routines cannot tell which one threw or how far it had got, and an exception whose behaviour is already freed is lost. Starting an empty routine, stopping an id that was never given out, waiting for NaN seconds, and waiting after the behaviour was destroyed all pass silently. Please log these cases clearly, without changing which routines run or when, and keep ordinary use quiet.

The scheduler handles several mistakes correctly but says nothing about them. In each case the author of a behaviour sees a routine that does not do what was written, and the log gives no starting point. I want each of these cases to produce a message at the moment the scheduler can recognise it, while starting, resuming and freeing work exactly as they do now.

The exception report is the most useful one to improve. When the promise holds an error, `run` rethrows it and passes `e.what()`, or "unknown exception", to `report_exception` under the name "routine". That gives the behaviour and the exception text, but not the routine. A behaviour that starts three routines therefore cannot tell which of them threw, nor whether it threw inside `start_routine` or after a wait. Also, both catch branches report only if `r.owner.get()` returns a behaviour, so with a freed owner the exception disappears.

I add the missing facts to the message instead of logging a second line. `report_exception` logs once per behaviour and callback, and a separate line from the scheduler would not follow that rule, so it would repeat on every throw. The "routine" name passed to it also stays the same, because the once-only record is kept per callback name. Putting an id into that name would change how often reports appear.

The data for the message is already there. A resume that throws has not reached a new wait, so the promise's `wait` still holds the wait that preceded this resume. What is missing is a way to recognise the first run. `start` stores 0 in `waited_in_frame`, but the frame count also begins at 0, so a routine that really waited before the first frame looks the same as one that never waited. Storing -1 until the first wait removes that ambiguity, because no frame has that number.

As an example, take routine 3, which waits 0.2 seconds and then throws a `std::runtime_error` with the text "no target". Today the message handed to `report_exception` is "no target". With the change it is "no target (routine 3, after a wait of 0.200000 s)". If the same routine throws before any wait, the suffix is "(routine 3, before its first wait)". The exception's own text stays at the front, so a search for it still finds the line. If the owner is gone, the same text goes to `log::error` instead.

The second silent case is a wait of NaN seconds, which a division of zero by zero in game code can easily produce. `run` sets `wake_at` to the current time plus the wait, so `wake_at` is NaN as well. In the step, `now + kTimeEpsilon >= r.wake_at` is then false for every value of `now`. With a NaN wait asked for at time 1.0, the comparison fails at 1.2 and still fails at 100.0, so the routine sits in the list without ever resuming.

I only report this and do not replace NaN with 0. Turning it into a wait until the next frame would make a routine run that does not run today, and a loop that computes the same bad wait each time would then run every frame. The check belongs where the wait is recorded, not in the step: there it fires once per bad wait, while in the step it would fire every frame. An infinite wait also never ends, but it can be a deliberate way to park a routine, so it gets no warning.

The third case is a routine that reaches a wait although its behaviour is already destroyed, for instance one started from `on_destroy` while the object still counts as active. `start` checks only `active_in_hierarchy()`, so the body runs up to its first wait, and the scheduler's contract then ends it at the next routine step. I check this after the resume, not before it, because a routine that finishes without waiting has lost nothing and deserves no warning. When the owner is destroyed and the wait is NaN too, the destroyed owner is the message that matters, so it is tested first.

The last two cases are caller mistakes at the edges. `start` returns 0 for an empty handle without a word, and that happens when a `Routine` that was already moved from is passed again. `stop` looks for an entry with the given id and does nothing if there is none. Most such calls are legitimate, since code often stops a routine that has already ended, and 0 names none. Only an id at or above `next_id_` cannot have come from this scheduler, so that is the condition I warn on. If `next_id_` is 4, then `stop(3)` and `stop(0)` stay silent, while `stop(9)` logs that routine 9 was never started.

Returning from `stop` right after that warning is safe, because every entry's id was taken from `next_id_` before it was advanced, so none can match. The messages are built only inside the failing branches, so an ordinary wait costs one handle lookup and two cheap tests, with no string work. The owner is looked up through its `Ref` after the resume, so a behaviour freed meanwhile reads as empty and is named as a freed behaviour instead of being dereferenced.

Tests can use `log::Memory`. One should throw before the first wait and another after a wait, each checking the suffix and that the exception text appears once. One should wait for NaN, run several frames, and expect a single warning and no resume. Others should cover a moved-from routine returning 0 with a warning, and `stop` warning for an unissued id but staying quiet for 0 and for an ended routine. An existing test that compares a whole exception line, if there is one, would have to be checked against the longer text; matching on the exception's own words continues to work.

@@ -9,22 +9,43 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
+#include <cmath>
+#include <string>
+
 namespace ff {
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // waits end within a microsecond
+// waited_in_frame of a routine that has not reached a wait yet; frames count from 0.
+constexpr int64_t kNotWaited = -1;
+
+// "routine 3 of Parent/Object (TypeName)": for messages. A null owner is one already freed.
+std::string routine_label(RoutineId id, const Behaviour* owner) {
+    return "routine " + std::to_string(id) + " of " + (owner ? owner->describe() : "a freed behaviour");
+}
+
+// Which routine threw and how far it had got: the end of an exception's message.
+std::string throw_place(RoutineId id, bool waited, double wait) {
+    const std::string label = " (routine " + std::to_string(id);
+    if (!waited) return label + ", before its first wait)";
+    return label + ", after a wait of " + std::to_string(wait) + " s)";
+}
 }  // namespace
 
 RoutineId RoutineScheduler::start(Behaviour& owner, Routine routine) {
     Routine::Handle h = routine.release();
-    if (!h) return 0;
+    if (!h) {
+        // Most likely a Routine that was already moved from.
+        log::warning("start_routine: " + owner.describe() + " passed an empty routine; nothing runs");
+        return 0;
+    }
     const RoutineId id = next_id_++;
     if (!owner.game_object().active_in_hierarchy()) {
         log::warning("start_routine: " + owner.describe() + " is inactive; the routine does not run");
         h.destroy();
         return 0;
     }
-    routines_.push_back({Ref<Behaviour>(owner), h, id, 0, 0});
+    routines_.push_back({Ref<Behaviour>(owner), h, id, 0, kNotWaited});
     run(routines_.size() - 1);
     return id;
 }
@@ -39,12 +60,20 @@
     // index only after the resume.
     Running& r = routines_[index];
     if (h.promise().error) {
+        std::string message;
         try {
             std::rethrow_exception(h.promise().error);
         } catch (const std::exception& e) {
-            if (Behaviour* b = r.owner.get()) world_.report_exception(*b, "routine", e.what());
+            message = e.what();
         } catch (...) {
-            if (Behaviour* b = r.owner.get()) world_.report_exception(*b, "routine", "unknown exception");
+            message = "unknown exception";
+        }
+        // A resume that throws reached no new wait, so the promise still holds the one before it.
+        message += throw_place(id, r.waited_in_frame != kNotWaited, h.promise().wait);
+        if (Behaviour* b = r.owner.get()) {
+            world_.report_exception(*b, "routine", message.c_str());
+        } else {
+            log::error("exception in a routine of a freed behaviour: " + message);
         }
         r.stopped = true;
     }
@@ -56,6 +85,15 @@
     // at time 1.0 gives 1.2.
     r.wake_at = world_.time.time() + h.promise().wait;
     r.waited_in_frame = world_.time.frame_count();
+    // A routine that waits here but cannot resume is reported now: the step would drop it or pass
+    // it over without a word.
+    const Behaviour* owner = r.owner.get();
+    if (!owner || owner->destroyed_) {
+        log::warning(routine_label(id, owner) +
+                     " waits after its behaviour was destroyed; it does not resume");
+    } else if (std::isnan(h.promise().wait)) {
+        log::warning(routine_label(id, owner) + " waits for NaN seconds; it does not resume");
+    }
 }
 
 void RoutineScheduler::finish(Running& r) {
@@ -65,6 +103,12 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
+    // Stopping 0 or a routine that has ended is ordinary use; an id not handed out yet is a mistake.
+    if (id >= next_id_) {
+        log::warning("stop_routine: routine " + std::to_string(id) +
+                     " was never started; nothing is stopped");
+        return;
+    }
     for (Running& r : routines_)
         if (r.id == id && r.handle) {
             // A coroutine must not be destroyed while it is running, so its entry is only marked
@@ -96,6 +140,7 @@
             finish(r);
             continue;
         }
+        // Never true for a NaN wake_at; run warned of it when the wait was recorded.
         if (r.waited_in_frame < frame && now + kTimeEpsilon >= r.wake_at) run(i);
     }
     if (!ended_) return;
